The printed budget summary and income statement, and the clipboard text of both, lay their amounts out in fixed-width columns. A large amount breaks this. An expense of a million or more runs straight into the income figure in front of it, and a larger one pushes the rest of its row out from under the column titles. Wide printed totals stick out in the same way. Columns should stay aligned over the whole report, titles and pages included, with at least one blank before each amount. Reports whose amounts already fit must come out exactly as they do today.

The two text forms of a budget report, the printout and the clipboard text, are both built row by row with literal widths. `printedRow` puts the code in `kCodeWidth` characters, three blanks, the description in `kCodeDescriptionWidth`, and then calls `padLeft` with 13, 14 and 14 for income, expense and budget. `budgetReportClipboard` does the same with 16 for each of its three amounts. The titles of the printout are one string literal, `kBudgetColumnHeader`, whose blanks are counted by hand to match 13, 14 and 14.

`padLeft` returns a longer text whole, which is right because an amount must not be cut. The consequence is that a fixed width only holds while every amount fits. Once one does not, that row alone becomes longer and everything after the wide amount moves right, while the title line and the other rows stay where they are.

Take a printed row with an expense of -12,345,678.00. `rowAmount` gives "(12,345,678.00)", which is 15 characters, and the column has 14. The income column ends at character 45, so the expense should end at 59 and the budget at 73. In this row they end at 60 and 74, and the "0.00" of the income column touches the opening parenthesis.

The trouble starts even before a text is too long. An expense of -1,234,567.00 becomes "(1,234,567.00)", exactly 14 characters. The right edges are still correct, but no blank is left, so the row reads "0.00(1,234,567.00)". The clipboard text has the same limit at 16 characters: "(123,456,789.00)" fills its column completely and runs into the figure before it.

The closing lines of the printout share the weakness. `closingLine` pads the label to 21 and the amount to 14, and `reportMoneyText` of -1,234,567.00 gives "($1,234,567.00)", which is 15 characters. That total ends one character to the right of the others. There is always a blank here, because the longest label, "Net Amount Budgeted:", has 20 characters, so only the right edge is at fault.

The simplest answer is to raise the literals. I reject it because it changes every report, including the ordinary ones, and only moves the point at which the columns break. Cutting the amount or replacing it with a filler would keep the columns, but a financial report that hides its largest figures is worse than a crooked one.

The width of a column therefore has to depend on the widest text in it, and that is only known after all rows are formatted. I add a small `TextTable` that takes the cells of each row, widens its columns as rows arrive, and hands out lines only afterwards. Each `Column` has a title, an alignment, a number of blanks that always stand in front of it, and a narrowest width.

Splitting the blanks from the width is what keeps ordinary reports unchanged. The printed income column becomes one blank plus 12, and expense and budget become one blank plus 13, which add up to the 13, 14 and 14 of today. The clipboard columns become one blank plus 15. The totals become a label of 20, one blank and an amount of 14. As long as every text fits the narrowest width, each line has the same characters as before.

With the expense of -12,345,678.00, the expense column grows to 15 characters plus its blank. It then ends at 61 and the budget at 75, in that row, in every other row and in the title line. With -1,234,567.00 it grows to 14 plus the blank, so the expense ends at 60, the budget at 74, and the two figures no longer touch. For totals that include "($1,234,567.00)", all four amounts end at 36 instead of one at 36 and the rest at 35.

The title line has to follow the columns, so a literal no longer works. `titleLine` builds it from the same `Column` entries that align the rows: "Code" in 4, three blanks, "Particulars" in 25, then the amount titles right-aligned. At the narrowest widths this puts "Income", "Expense" and "Budget" at 45, 59 and 73, where `kBudgetColumnHeader` has them. The literal then has no use and goes away.

The measuring covers all rows of the report and ignores which pages are requested. The report window passes a page range chosen by the user, and someone who prints only page 2 today and page 1 tomorrow should get sheets that match. For this reason `budgetReportPrintout` builds the table and its title line before it creates the `PageLayout`, and the header callback uses the finished `columnTitles` on each page.

On the clipboard I only put the three amounts through the table. The code, two blanks and the description are joined exactly as now, without padding, so nothing about that part can change. The totals after the clipboard rows are running text with labels and equals signs and not columns, so they keep their form. An empty report yields no rows, and its titles and totals come out at the narrowest widths.

The printed totals move into `printedTotals`, which chooses the four labels by `report.kind` and still starts with the empty line. The printout function then has one call to `layout.close` for both kinds. The number of lines stays at five, so this gives the page breaks no reason to move. Formatting all rows first means holding one set of cells per code in memory, which is small next to the register itself.

A test should pin three things. A report with small amounts must give the same titles, rows, totals and clipboard text as today. A report that mixes a small row with an expense of -12,345,678.00 should have its titles and rows all ending at 75, with a blank before the parenthesis. Finally, a printout long enough for two pages, with the wide amount on the second, should show the widened titles on the first page too, and requesting only one page should give the same lines for it as the full printout.

@@ -4,8 +4,10 @@
  * the shared step. It nets the items in the date range per code, from both book.items and
  * book.itemsOutsideView, and pairs each code with its table budget or marks it unlisted.
  * budgetSummary and incomeStatement total those rows differently. The remaining functions format a
- * finished CodeListing or BudgetReport. Printouts go through PageLayout, which receives a per-page
- * header callback and the pages to print, then body lines, then closing lines.
+ * finished CodeListing or BudgetReport. The amounts of a budget report's rows and its printed totals
+ * are aligned by TextTable, which measures every text before it returns a line, so that a wide
+ * amount widens its column in the whole report. Printouts go through PageLayout, which receives a
+ * per-page header callback and the pages to print, then body lines, then closing lines.
  */
 #include "register/core/BudgetReports.h"
 
@@ -13,10 +15,14 @@
 #include "runtime/Format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace ledger {
 
@@ -29,8 +35,38 @@
 // The income statement gathers every unlisted code into one row under this code.
 constexpr std::string_view kOtherCodesCode = "XXXX";
 constexpr std::string_view kOtherCodesDescription = "Not in Code/Budget file";
-constexpr std::string_view kBudgetColumnHeader =
-    "Code   Particulars                     Income       Expense        Budget";
+
+enum class Align { Left, Right };
+
+// One column of a TextTable. `width` is the narrowest the column gets; a longer text in any row
+// widens it for all rows.
+struct Column {
+    std::string_view title;
+    Align align;
+    std::size_t before; // blanks in front of the column, kept however wide the texts are
+    std::size_t width;
+};
+
+// A printed budget report row. At the narrowest widths the amounts end at characters 45, 59 and 73.
+constexpr std::array<Column, 5> kPrintedColumns = {{
+    {"Code", Align::Left, 0, kCodeWidth},
+    {"Particulars", Align::Left, 3, kCodeDescriptionWidth},
+    {"Income", Align::Right, 1, 12},
+    {"Expense", Align::Right, 1, 13},
+    {"Budget", Align::Right, 1, 13},
+}};
+// The amounts of a clipboard row; the code and the description stand in front of them.
+constexpr std::array<Column, 3> kClipboardColumns = {{
+    {"Income", Align::Right, 1, 15},
+    {"Expense", Align::Right, 1, 15},
+    {"Budget", Align::Right, 1, 15},
+}};
+// A printed total: its label, as wide as the longest one, and its amount. Totals have no titles.
+constexpr std::array<Column, 2> kTotalColumns = {{
+    {"", Align::Left, 0, 20},
+    {"", Align::Right, 1, 14},
+}};
+
 // Clipboard lines are separated by a bare carriage return, not CR LF.
 constexpr char kCR = '\r';
 
@@ -88,16 +124,91 @@
     return rows;
 }
 
-std::string printedRow(const SummaryRow& row) {
-    // Fixed columns: code, three spaces, description, then income, expense and budget
-    // right-aligned in 13, 14 and 14 characters.
-    return padRight(row.code, kCodeWidth) + "   " + padRight(row.description, kCodeDescriptionWidth) +
-           padLeft(rowAmount(row.income), 13) + padLeft(rowAmount(row.expense), 14) +
-           padLeft(rowAmount(row.budget), 14);
-}
-
-std::string closingLine(std::string_view label, Currency amount) {
-    return padRight(label, 21) + padLeft(reportMoneyText(amount), 14);
+// Lays texts out in aligned columns. No text is cut: a column grows to its longest text, so lines
+// are asked for only after the last row has been added.
+class TextTable {
+public:
+    explicit TextTable(std::span<const Column> columns) : columns_(columns.begin(), columns.end()) {}
+
+    // Adds a row with one cell per column.
+    void addRow(std::vector<std::string> cells) {
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            columns_[c].width = std::max(columns_[c].width, textLength(cells.at(c)));
+        rows_.push_back(std::move(cells));
+    }
+
+    // The titles, aligned like the texts below them.
+    std::string titleLine() const {
+        std::string line;
+        for (const Column& column : columns_)
+            appendCell(line, column, column.title);
+        return line;
+    }
+
+    // One line per row, in the order the rows were added.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        out.reserve(rows_.size());
+        for (const std::vector<std::string>& cells : rows_) {
+            std::string line;
+            for (std::size_t c = 0; c < columns_.size(); ++c)
+                appendCell(line, columns_[c], cells[c]);
+            out.push_back(std::move(line));
+        }
+        return out;
+    }
+
+private:
+    static void appendCell(std::string& line, const Column& column, std::string_view text) {
+        line.append(column.before, ' ');
+        line += column.align == Align::Left ? padRight(text, column.width) : padLeft(text, column.width);
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// The body of the printout. It holds every row of the report, whichever pages are printed, so all
+// pages share the same column widths.
+TextTable printedTable(const std::vector<SummaryRow>& rows) {
+    TextTable table(kPrintedColumns);
+    for (const SummaryRow& row : rows)
+        table.addRow({row.code, row.description, rowAmount(row.income), rowAmount(row.expense),
+                      rowAmount(row.budget)});
+    return table;
+}
+
+// The amount columns of the clipboard text, one line per row.
+std::vector<std::string> clipboardAmounts(const std::vector<SummaryRow>& rows) {
+    TextTable table(kClipboardColumns);
+    for (const SummaryRow& row : rows)
+        table.addRow({rowAmount(row.income), rowAmount(row.expense), rowAmount(row.budget)});
+    return table.lines();
+}
+
+// The closing lines of the printout: an empty line, then the totals with their amounts ending at
+// the same character.
+std::vector<std::string> printedTotals(const BudgetReport& report) {
+    TextTable table(kTotalColumns);
+    const auto addTotal = [&table](std::string_view label, Currency amount) {
+        table.addRow({std::string(label), reportMoneyText(amount)});
+    };
+    // The summary closes with budgeted, budget, not-budgeted and overall totals; the income
+    // statement with income, expenses, net and budget.
+    if (report.kind == BudgetReportKind::Summary) {
+        addTotal("Net Amount Budgeted:", report.budgetedNet);
+        addTotal("Net Budget:", report.netBudget);
+        addTotal("Net Not Budgeted:", report.notBudgetedNet);
+        addTotal("Total:", report.total);
+    } else {
+        addTotal("  Total Income:", report.totalIncome);
+        addTotal("Total Expenses:", report.totalExpenses);
+        addTotal("     Net Total:", report.net);
+        addTotal("    Net Budget:", report.netBudget);
+    }
+    std::vector<std::string> lines = table.lines();
+    lines.insert(lines.begin(), std::string());
+    return lines;
 }
 
 } // namespace
@@ -259,10 +370,13 @@
 }
 
 std::string budgetReportClipboard(const BudgetReport& report) {
+    // amounts[i] holds the aligned amounts of report.rows[i].
+    const std::vector<std::string> amounts = clipboardAmounts(report.rows);
     std::string text;
-    for (const SummaryRow& row : report.rows)
-        text += row.code + "  " + row.description + padLeft(rowAmount(row.income), 16) +
-                padLeft(rowAmount(row.expense), 16) + padLeft(rowAmount(row.budget), 16) + kCR;
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        const SummaryRow& row = report.rows[i];
+        text += row.code + "  " + row.description + amounts[i] + kCR;
+    }
     if (report.kind == BudgetReportKind::Summary) {
         text += kCR;
         text += "Net Amount Budgeted = " + reportMoneyText(report.budgetedNet) +
@@ -282,6 +396,10 @@
                                               const BudgetReport& report, const DateRange& range,
                                               runtime::OleDate today, const PageRange& pages) {
     const bool summary = report.kind == BudgetReportKind::Summary;
+    // All rows are measured before the first page starts, because its header already needs the
+    // final column widths.
+    const TextTable table = printedTable(report.rows);
+    const std::string columnTitles = table.titleLine();
     // The date is padded to eight characters, and the heading is padded to 62 before the page
     // number.
     const std::string heading = padRight(runtime::formatDate(today, "mm/dd/yy"), 8) +
@@ -293,24 +411,13 @@
                                             book.title,
                                             periodText(range),
                                             "",
-                                            std::string(kBudgetColumnHeader),
+                                            columnTitles,
                                             ""};
         },
         pages);
-    for (const SummaryRow& row : report.rows)
-        layout.addLine(printedRow(row));
-    // The summary closes with budgeted, budget, not-budgeted and overall totals; the income
-    // statement with income, expenses, net and budget.
-    if (summary)
-        layout.close({"", closingLine("Net Amount Budgeted:", report.budgetedNet),
-                      closingLine("Net Budget:", report.netBudget),
-                      closingLine("Net Not Budgeted:", report.notBudgetedNet),
-                      closingLine("Total:", report.total)});
-    else
-        layout.close({"", closingLine("  Total Income:", report.totalIncome),
-                      closingLine("Total Expenses:", report.totalExpenses),
-                      closingLine("     Net Total:", report.net),
-                      closingLine("    Net Budget:", report.netBudget)});
+    for (const std::string& line : table.lines())
+        layout.addLine(line);
+    layout.close(printedTotals(report));
     return layout.pages();
 }
 
